The statistics instantiation tests compare only one grand total per test: 40 for the statistics functions, 90 for the extrema functions and 8 for the histogram clusterings. When a total comes out too low, the failure shows two numbers and leaves the maintainer to work out which element or kernel type fell short.

Please make a shortfall point at the type it belongs to, under a readable type name, for all three groups of functions. One short type should not hide another. The existing totals must stay as they are, because they also notice a type that disappears from a list.

The tests collect function addresses in an `Addresses` object and then look at its size. `Addresses` keeps a set, so its size is the number of different functions, not the number of `add` calls. `addStatistics` contributes five addresses for one element type, `addExtrema` contributes nine, and the clustering helper contributes two per kernel. The helpers themselves check nothing, so the information about which type was being handled is gone by the time a total is compared.

That matters because a total can be too low for quite different reasons. A type may be written twice in a list, a function may be taken twice in a helper, or two instantiations may end up at one address. A function that the library does not export is another matter, because then the test program does not link at all. In the first three cases the current failure is a bare pair of numbers.

Suppose `ExtremaTypes` named `short` twice and left out `unsigned short`. Nine types would then be distinct, so today the extrema total is 81 instead of 90, and nothing more is said. With a count per type, the second visit to `short` brings 0 new addresses where 9 are expected, and the message names `short`. The total of 81 is still reported next to it. Suppose instead that `addStatistics` took `mean<T>` twice and forgot `variance<T>`. The total is then 32 instead of 40, while the counts per type show 4 instead of 5 for every one of the eight types. That pattern points at the helper and not at the list.

The natural place for the check is inside the helper that handles one type, since both the type and the expected number are known there. Each helper remembers the size on entry, and a small shared template, `expectNewAddresses`, compares the growth with 5, 9 or 2. I use `EXPECT_EQ` and not a fatal assertion, so the fold goes on to the remaining types and several short types are all reported in one run. The subtraction is safe for an unsigned size, because the helpers only add to the collection and its size cannot shrink in between.

The clusterings need a little restructuring. At present one fold adds `applyKernelKMeansClustering` for all kernels, and a second fold adds `applySpectralClustering` for all of them, so there is no moment at which one kernel is complete before the next is begun. I introduce `addClusterings`, which adds both functions for a single kernel, and let `addClusteringsOf` fold over it, just as the other two groups already do. The addresses now arrive kernel by kernel, which does not matter to a set. The comment above the folds describes the old arrangement and has to change with it.

For the name, `typeid(T).name()` alone is standard, but with GCC and Clang it gives one-letter codes for the arithmetic types, which is hardly better than a bare number. `boost::core::demangle` turns that into `unsigned short` or the full name of a kernel class. The math headers already rely on Boost for `boost::function` and `boost::shared_ptr`, so this brings in no new dependency. Converting to typed tests would also give a result per type, but it would break up the shared collection, and an address shared between two types would then go unnoticed.

The count per type has one limit worth stating. If two types share an address, the type visited later is the one that comes up short, because the earlier one has already claimed it. The message therefore speaks of new addresses, and the comment on the helper says the same. The totals also remain necessary: a type removed from a list is never visited, so only the total can miss it.

No extra test is needed, as the new expectations run within the three existing ones. They must hold wherever the totals hold: eight groups of at most five different addresses can only reach 40 if each group brings exactly five new ones, and the same argument covers 90 and 8. The opening comment of the file explains what the counts check, so it should mention the counts per type as well.

@@ -3,15 +3,20 @@
  * fixed lists of element and kernel types, and adds it to an Addresses collection. Each address
  * names one instantiation, so the test binary refers to every listed combination. The counts check
  * that every combination was visited: five functions for eight types give 40, nine entries for ten
- * types give 90, and two clusterings for four kernels give 8.
+ * types give 90, and two clusterings for four kernels give 8. The addresses of each type are also
+ * counted on their own, so that a failure names the element or kernel type that fell short.
  */
 #include <OVRIXMath/Statistics/BaseHistogram.h>
 #include <OVRIXMath/Statistics/BasicStatistics.h>
 #include <OVRIXMath/Statistics/ExtremaUtils.h>
 
+#include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
 
 #include <support/Addresses.h>
+
+#include <cstddef>
+#include <typeinfo>
 
 namespace ovrix
 {
@@ -28,19 +33,32 @@
 using ExtremaTypes =
     TypeList<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long, float, double>;
 
+// Checks how many addresses the functions of T have brought since the collection had sizeBefore of
+// them. An address that an earlier type has brought already is not new, so of two types that share
+// one, the later is named.
+template <class T>
+void expectNewAddresses(const Addresses& addresses, std::size_t sizeBefore, std::size_t expected)
+{
+    EXPECT_EQ(addresses.size() - sizeBefore, expected)
+        << "new addresses for " << boost::core::demangle(typeid(T).name());
+}
+
 template <class T>
 void addStatistics(Addresses& addresses)
 {
+    const std::size_t sizeBefore = addresses.size();
     addresses.add(&mean<T>);
     addresses.add(&variance<T>);
     addresses.add(&stdDev<T>);
     addresses.add(&meanAndVariance<T>);
     addresses.add(&correlation<T>);
+    expectNewAddresses<T>(addresses, sizeBefore, 5u);
 }
 
 template <class T>
 void addExtrema(Addresses& addresses)
 {
+    const std::size_t sizeBefore = addresses.size();
     // Each extrema function is taken with both unsigned int and unsigned long as its second type,
     // and filterExtrema is also taken with ExtremaRange, which gives nine entries per element
     // type.
@@ -53,15 +71,24 @@
     addresses.add(&filterExtrema<unsigned long, T>);
     addresses.add(&filterExtrema<ExtremaRange, T>);
     addresses.add(&extractBasicExtremaCoords<T>);
+    expectNewAddresses<T>(addresses, sizeBefore, 9u);
 }
 
-// Each comma fold calls add once per kernel type, left to right, so one call adds two addresses
-// for every kernel in the list.
+template <class KernelType>
+void addClusterings(Addresses& addresses)
+{
+    const std::size_t sizeBefore = addresses.size();
+    addresses.add(&BaseHistogram::applyKernelKMeansClustering<KernelType>);
+    addresses.add(&BaseHistogram::applySpectralClustering<KernelType>);
+    expectNewAddresses<KernelType>(addresses, sizeBefore, 2u);
+}
+
+// The comma fold runs addClusterings once per kernel type, left to right, so one call adds two
+// addresses for every kernel in the list.
 template <class... KernelType>
 void addClusteringsOf(TypeList<KernelType...>, Addresses& addresses)
 {
-    (addresses.add(&BaseHistogram::applyKernelKMeansClustering<KernelType>), ...);
-    (addresses.add(&BaseHistogram::applySpectralClustering<KernelType>), ...);
+    (addClusterings<KernelType>(addresses), ...);
 }
 
 // The fold runs addStatistics once per listed type, in list order, so eight types yield eight
